A disabled TLabel3D still paints its gradient, and the border of the lbNormal style, in the full FirstColor, LastColor and BorderColor. On a form where other controls go pale, such a label still looks active, and its greyed caption has to compete with strong colours.

While the label is disabled, the gradient and that border should look faded, close to the button face of the current palette but still recognisable as the chosen colours. The stored properties must not change, an enabled label must look exactly as it does today, and the bevel's shifted copies keep their colours.

FillGradientRect resolves firstColor_ and lastColor_ through ColorToRGB and blends between them strip by strip. The lbNormal case in Paint hands borderColor_ straight to DrawFrame, for both sides of the frame. Neither place asks Enabled(), so a disabled label gets the same strips and the same border as an enabled one. The caption itself is probably drawn in clGrayText by then, which makes the mismatch worse: the text says disabled while everything around it says active.

The palette pairs clGrayText with clBtnFace, so the sensible target for a disabled label is a colour near the button face. I move each of the label's own colours three quarters of the way there. The remaining quarter keeps a trace of the chosen hue and keeps the two ends of the gradient apart. A plain conversion to grey would be a weaker choice: the default white to teal would become a run from white to a fairly dark grey, and somewhere along it the strips could match the grey of the caption and hide part of it.

A fade is a weighted mean of two colours, and the gradient already computes exactly that in its mix lambda. Rather than write the arithmetic twice, I lift it into a file-local function, MixColors, which takes two fixed RGB values and a position i out of n. The loop then calls it with c1, c2, i and n, and the fade calls it with 3 out of 4. The formula is the same integer expression as before, so an enabled gradient keeps its strips to the last unit, including the exact colours at both ends.

The second local function, OwnColor, takes a colour and the enabled state. For an enabled label it returns the colour untouched, even when that is a system role, so DrawFrame receives precisely the value it receives now. For a disabled label it resolves both the colour and clBtnFace before mixing, because the channels of an unresolved system role mean nothing. FillGradientRect still wraps the result in ColorToRGB, since an enabled label may have a system role as FirstColor or LastColor. Keeping both functions out of the class means that its declaration stays as it is.

Take the defaults, clWhite to clTeal, on a rectangle five pixels wide, so n is 4, and suppose the palette's button face is (192, 192, 192). Today strip 2 is (127, 191, 191) whether or not the label is enabled. With the fade, the ends of a disabled label become (207, 207, 207) and (144, 176, 176), and strip 2 becomes (175, 191, 191). A black lbNormal border goes from (0, 0, 0) to (144, 144, 144). An enabled label still gives (127, 191, 191) and a black border.

The fade happens only while painting and leaves the fields alone, so FirstColor, LastColor and BorderColor read back as set, and enabling the label again brings the full colours back. Among the frames only lbNormal uses a colour of the label's own. Lowered and raised frames are drawn in clBtnShadow and clBtnHighlight, which already belong to the palette, so I leave them alone. I also leave the bevel's shifted copies as they are: their colours are part of the engraved or raised look of the caption, and a disabled label on a plain background should not change. A comment at BevelText records that choice.

The early return for n <= 0 stays ahead of the loop, so MixColors is never called with a zero divisor from there, and the fade always passes 4. The comment beside that return names mix, so it has to name the new function instead. I expect disabling a label to trigger a repaint already, since the widget is a QWidget and Qt updates it when its enabled state changes, but that is worth confirming in a test.

A test should render a gradient label in both states and compare the first and last strips with the expected values, computing the disabled ones from ColorToRGB(clBtnFace) rather than from a fixed grey. It should do this for both orientations, check the lbNormal border in the same way, and check that a lowered frame is identical in both states. Finally, it should disable and re-enable the label and find the original pixels and property values again.

@@ -1,5 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/Label3D.h"
+
+namespace {
+
+// The weighted mean of two fixed RGB colours, i parts in n of the way from a to b. It is taken in
+// whole numbers and is exact at both ends. With n = 4, a channel that is 255 in a and 0 in b gives
+// 3 * 255 / 4 = 191 for i = 1.
+TColor MixColors(TColor a, TColor b, int i, int n) {
+  auto mix = [i, n](int from, int to) { return ((n - i) * from + i * to) / n; };
+  return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
+             mix(GetBValue(a), GetBValue(b)));
+}
+
+// A colour of the label's own as it is painted: unchanged while the label is enabled, otherwise
+// three quarters of the way to the button face, the background that the palette's grey text is
+// meant for. The quarter that is left keeps the chosen colours recognisable.
+TColor OwnColor(TColor color, bool enabled) {
+  if (enabled) return color;
+  return MixColors(ColorToRGB(color), ColorToRGB(clBtnFace), 3, 4);
+}
+
+}  // namespace
 
 // Paints a label in layers: the frame, then the gradient or plain background, then the caption.
 // One rectangle runs through the whole of Paint, handed by reference to the frame drawing, so that
@@ -11,19 +32,16 @@
 void TLabel3D::DrawFrame(TRect& r, TColor top, TColor bottom) { Canvas.Frame3D(r, top, bottom, borderWidth_); }
 
 void TLabel3D::FillGradientRect(const TRect& r) {
-  const TColor c1 = ColorToRGB(firstColor_), c2 = ColorToRGB(lastColor_);
+  const TColor c1 = ColorToRGB(OwnColor(firstColor_, Enabled()));
+  const TColor c2 = ColorToRGB(OwnColor(lastColor_, Enabled()));
   const bool horizontal = orientation_ == TGradientOrientation::goHorizontal;
   // n is the index of the last strip, not their count: a width of 257 gives strips 0 to 256. A
-  // rectangle one pixel across gives n = 0 and is left unpainted, which also keeps mix from
+  // rectangle one pixel across gives n = 0 and is left unpainted, which also keeps MixColors from
   // dividing by zero.
   const int n = (horizontal ? r.Width() : r.Height()) - 1;
   if (n <= 0) return;
-  // Weighted mean in whole numbers, exact at both ends. With n = 4, a = 255 and b = 0, strip 1
-  // gets 3 * 255 / 4 = 191.
-  auto mix = [n](int a, int b, int i) { return ((n - i) * a + i * b) / n; };
   for (int i = 0; i <= n; ++i) {
-    Canvas.Brush.Color = RGB(mix(GetRValue(c1), GetRValue(c2), i), mix(GetGValue(c1), GetGValue(c2), i),
-                             mix(GetBValue(c1), GetBValue(c2), i));
+    Canvas.Brush.Color = MixColors(c1, c2, i, n);
     Canvas.Brush.Style = TBrushStyle::bsSolid;
     if (horizontal) Canvas.FillRect({r.Left + i, r.Top, r.Left + i + 1, r.Bottom});
     else Canvas.FillRect({r.Left, r.Top + i, r.Right, r.Top + i + 1});
@@ -34,7 +52,13 @@
   TRect r = ClientRect();
   switch (borderStyle_) {
     case TLabel3DBorderStyle::lbNone: break;
-    case TLabel3DBorderStyle::lbNormal: DrawFrame(r, borderColor_, borderColor_); break;
+    case TLabel3DBorderStyle::lbNormal: {
+      // The one frame in a colour of the label's own, so the one that fades with a disabled label;
+      // the others take their colours from the palette.
+      const TColor border = OwnColor(borderColor_, Enabled());
+      DrawFrame(r, border, border);
+      break;
+    }
     case TLabel3DBorderStyle::lbLowered: DrawFrame(r, clBtnShadow, clBtnHighlight); break;
     case TLabel3DBorderStyle::lbRaised: DrawFrame(r, clBtnHighlight, clBtnShadow); break;
     case TLabel3DBorderStyle::lbInn:
@@ -63,7 +87,8 @@
 }
 
 // The shifted copies go first and the caption itself last, so it lies on top of them. r is taken
-// by value and each copy shifts its own rectangle, so the caller's stays put.
+// by value and each copy shifts its own rectangle, so the caller's stays put. The copies do not
+// fade with a disabled label as the gradient and the plain border do.
 void TLabel3D::BevelText(const QString& text, TRect r, unsigned flags, bool firstCopy, TColor first,
                          TColor second) {
   const int s = shadowSize_;
